The positions of a record's Lab values are worked out separately when a colour record is decoded and when it is encoded. State that layout once for both directions, so that loading and saving cannot drift apart. Library files and loaded colours must stay exactly as they are.

Both `decode_record` and `encode_record` walk the Lab entries with the same nested loops and the same expression, `lab_offset + e * lab_entry_size + 2 * c`. Only the innermost action differs: one calls `get_s16`, the other `put_s16`. If someone corrects the arithmetic in one function and misses the other, a saved library would load back with shifted Lab values, and nothing in either function would signal it. The worked example that explains the formula also sits only on the decoding side.

I want one function, `for_each_lab_value`, to own the loops and the offset and to hand each entry index, channel index and byte offset to a callable. A smaller helper that returns only the offset would share the formula, but both functions would still repeat the loop bounds and the order of the walk. The callable is a template parameter, so the call needs no `std::function`. Each caller keeps its own one-line action, which makes the reading and writing directions easy to compare.

The loop bound becomes `CustomColor::entry_count` instead of `lab.size()`, because the shared function has no array at hand. `CustomColor` declares its `lab` array with exactly that size, and `Record` does the same, so the same values are visited in the same order. The display bytes and the trailer are not part of this walk and keep their own copies.

For entry 2 and channel 1, the present expression gives 52 + 2 * 8 + 2 * 1 = 70 in both functions, and the shared walk passes 70 to both lambdas. For entry 4 and channel 2 it is 52 + 4 * 8 + 2 * 2 = 88 before and after. A useful test encodes a colour with fifteen distinct Lab values, some of them negative, checks the bytes at those two record offsets, and then reads the record back and compares all the values. Checking the bytes as well as the round trip matters, because a mistake in a shared offset would cancel itself out in the round trip.

@@ -73,14 +73,23 @@
     p[1] = uint8_t(v);
 }
 
+// Calls visit(entry, channel, offset) for each Lab value of a record, so that decode_record and
+// encode_record cannot disagree about where a value lies. The second value of entry 2, for
+// example, lies at 52 + 2 * 8 + 2 * 1 = 70.
+template <class Visit>
+void for_each_lab_value(Visit&& visit) {
+    for (size_t e = 0; e < CustomColor::entry_count; ++e)
+        for (size_t c = 0; c < 3; ++c)
+            visit(e, c, lab_offset + e * lab_entry_size + 2 * c);
+}
+
 Record decode_record(const uint8_t* bytes) {
     Record r;
     r.short_name = slot_text(bytes, name_width);
     std::copy_n(bytes + display_offset, 3, r.display.begin());
-    // The second value of entry 2, for example, lies at 52 + 2 * 8 + 2 * 1 = 70.
-    for (size_t e = 0; e < r.lab.size(); ++e)
-        for (size_t c = 0; c < 3; ++c)
-            r.lab[e][c] = get_s16(bytes + lab_offset + e * lab_entry_size + 2 * c);
+    for_each_lab_value([&](size_t e, size_t c, size_t offset) {
+        r.lab[e][c] = get_s16(bytes + offset);
+    });
     return r;
 }
 
@@ -89,9 +98,9 @@
 void encode_record(const CustomColor& color, uint8_t* bytes) {
     put_slot_text(bytes, name_width, color.short_name());
     std::copy(color.display.begin(), color.display.end(), bytes + display_offset);
-    for (size_t e = 0; e < color.lab.size(); ++e)
-        for (size_t c = 0; c < 3; ++c)
-            put_s16(bytes + lab_offset + e * lab_entry_size + 2 * c, color.lab[e][c]);
+    for_each_lab_value([&](size_t e, size_t c, size_t offset) {
+        put_s16(bytes + offset, color.lab[e][c]);
+    });
     std::copy(std::begin(record_trailer), std::end(record_trailer), bytes + trailer_offset);
 }
 
